The encoding tests leave out the two GBK characters that take a single byte although they lie outside ASCII: 0x80, the euro sign, and 0xFF, which is U+F8F5. If either were treated as the first half of a two-byte character, the delimiter after it would be lost and columns would merge, and these tests would not notice. Please cover both characters in encoding detection, in the GBK character walk and in conversion both ways, and check that they count as one in UTF-8 widths. Ranges by width next to a euro sign should be covered as well. The program's behaviour stays as it is.

GBK is usually described as ASCII plus two-byte characters, but the program's rule has two exceptions. 0x80 is the euro sign and 0xFF is U+F8F5, and each is a complete character of one byte. Only the bytes from 0x81 to 0xFE lead a second byte. The tests around the places I want to touch use ordinary two-byte characters such as B1 B1, so they say nothing about these exceptions.

The exceptions matter because a plausible simplification breaks them. If somebody treated every byte from 0x80 on as a GBK lead byte, ordinary Chinese text would still split, measure and convert correctly. A price column that ends in a euro sign would swallow the comma after it. The result would be a merged column rather than an error, which is easy to miss in real data.

For detection I add three rows to the existing table rather than a new test, because the table already carries the bytes, the wholeness flag and the expected result. "5\x80,6" has to be GBK, since a lone 0x80 is not valid UTF-8. "a,\xFF" is marked as not being the whole file. A sequence cut off at the end of a block is tolerated there, but 0xFF starts no UTF-8 sequence, so the answer is still GBK. The third row has the euro sign as E2 82 AC, and that must be UTF-8.

The walk gets its own test, because the neighbouring walk check in GBK only asserts that fewer than four pieces come out. I want exact pieces. The line is "5\x80,\xFF,\xB1\xB1,6", and splitting it at commas in GBK must give four: "5\x80", "\xFF", "\xB1\xB1" and "6". With 0x80 and 0xFF taken as lead bytes, the first two commas would disappear into characters and only two pieces would remain. The present lines contain no input that separates those two outcomes, while the new size check does.

I also check findText and replaceSubtext on the same line, since they are documented to follow the same character boundaries. The first comma is at position 3 and 0xFF is at position 4, both counted from 1. The opposite mistake needs a check too, because 0x80 is also a legal trail byte. In "\xB1\x80" it belongs to a two-byte character, so searching for the euro sign must return -1. In "\xB1\x80\x80" the third byte is a real euro sign, so the answer is 3. A plain byte search would return 2 for both.

Widths fit into the existing width test, whose comment already says that UTF-8 widths agree with GBK. Its name "张三" has two characters that count two each, so counting two for every longer sequence would satisfy it. The new text is 5, the euro sign and 北, seven bytes in UTF-8 and four in GBK, and its width must be 4. If the euro sign counted two, the width would be 5, and the range starting at 2 with length 1 would come back empty instead of holding the euro sign. I also ask for a range of length 2 from the same start: it reaches into 北, which must be left out whole, so the result is again only the euro sign.

For conversion I use a small table and run each row in both directions, because one mapping can be right while its reverse is missing. The rows are 0x80 with E2 82 AC, 0xFF with EF A3 B5, and a euro sign followed by a comma and a digit. The last row shows that the bytes around the character survive. Each row also compares textWidth of the UTF-8 form with textLength of the GBK form, which ties the width rule directly to the conversion it is meant to mirror, and it covers U+F8F5 as well as the euro sign.

I considered calling the lead-byte predicate directly instead, since the header makes it available. That would pin one helper, but it would not show that splitting, searching, replacing and measuring actually respect it. Going through the public operations keeps the tests valid if the walk is reorganised, and a failure then names something a user would see.

The expected values come from the documented rules for the encodings, so I expect the checks to hold without any change to the program. The 0xFF conversion is the one I would look at first if something fails, because it probably depends on the platform's code page 936 tables. The existing checks keep their inputs and expectations, and the opening comment of the file needs to mention GBK characters and conversion, since it speaks only of telling a file's encoding and walking UTF-8.

@@ -1,4 +1,5 @@
-// Telling a file's encoding, and walking UTF-8 characters.
+// Telling a file's encoding, walking the characters of UTF-8 and GBK, and converting between
+// the two.
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {"valid UTF-8 with a Chinese character", "a,\xE5\x8C\x97", true, EncodingChoice::Auto,
        Encoding::Utf8, false},
       {"GBK text", "a,\xB1\xB1\xBE\xA9", true, EncodingChoice::Auto, Encoding::Gbk, false},
+      {"one-byte euro sign of GBK", "5\x80,6", true, EncodingChoice::Auto, Encoding::Gbk, false},
+      {"0xFF at the end of a block", "a,\xFF", false, EncodingChoice::Auto, Encoding::Gbk, false},
+      {"euro sign in UTF-8", "5\xE2\x82\xAC,6", true, EncodingChoice::Auto, Encoding::Utf8, false},
       {"ASCII only", "a,b\r\n", true, EncodingChoice::Auto, Encoding::Gbk, false},
       {"empty", "", true, EncodingChoice::Auto, Encoding::Gbk, false},
       // "小" in GBK (D0 A1) is also a valid UTF-8 sequence: a file of such a short run is
@@ -69,6 +73,23 @@
   EXPECT_LT(splitViews(line, ",", Encoding::Gbk).size(), 4u);
 }
 
+TEST(Encoding, GbkWalkTakes0x80And0xFFAsCharactersOfOneByte) {
+  // 0x80 (€) and 0xFF lead nothing: the delimiter after one of them is still found.
+  const std::string line = "5\x80,\xFF,\xB1\xB1,6";
+  const std::vector<TextView> pieces = splitViews(line, ",", Encoding::Gbk);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "5\x80");
+  EXPECT_EQ(pieces[1], "\xFF");
+  EXPECT_EQ(pieces[2], "\xB1\xB1");
+  EXPECT_EQ(pieces[3], "6");
+  EXPECT_EQ(findText(line, ",", Encoding::Gbk), 3);
+  EXPECT_EQ(findText(line, "\xFF", Encoding::Gbk), 4);
+  EXPECT_EQ(replaceSubtext(line, ",", ";", Encoding::Gbk), "5\x80;\xFF;\xB1\xB1;6");
+  // As the second byte of a character 0x80 is no euro sign.
+  EXPECT_EQ(findText("\xB1\x80", "\x80", Encoding::Gbk), -1);
+  EXPECT_EQ(findText("\xB1\x80\x80", "\x80", Encoding::Gbk), 3);
+}
+
 TEST(Encoding, Utf8WidthsCountAsGbkDoes) {
   // "张三" is four bytes in GBK and six in UTF-8; widths agree, and a range never cuts one.
   const std::string name = "\xE5\xBC\xA0\xE4\xB8\x89";
@@ -76,6 +97,13 @@
   EXPECT_EQ(textMidByWidth(name, 3, 2, Encoding::Utf8), "\xE4\xB8\x89");
   EXPECT_EQ(textMidByWidth(name, 2, 2, Encoding::Utf8), "");
   EXPECT_EQ(textMidByWidth("a" + name, 1, 3, Encoding::Utf8), "a\xE5\xBC\xA0");
+  // "€" is one byte in GBK and three in UTF-8: it counts one, and "北" after it counts two.
+  const std::string price = "5\xE2\x82\xAC\xE5\x8C\x97";
+  EXPECT_EQ(textWidth(price, Encoding::Utf8), 4);
+  EXPECT_EQ(textWidth("5\x80\xB1\xB1", Encoding::Gbk), 4);
+  EXPECT_EQ(textMidByWidth(price, 2, 1, Encoding::Utf8), "\xE2\x82\xAC");
+  EXPECT_EQ(textMidByWidth(price, 2, 2, Encoding::Utf8), "\xE2\x82\xAC");
+  EXPECT_EQ(textMidByWidth(price, 3, 2, Encoding::Utf8), "\xE5\x8C\x97");
 }
 
 TEST(Encoding, ConvertsBetweenTheEncodings) {
@@ -84,5 +112,25 @@
   EXPECT_FALSE(convertText("\xF0\x9F\x98\x80", Encoding::Utf8, Encoding::Gbk));
 }
 
+TEST(Encoding, ConvertsTheOneByteCharactersOfGbk) {
+  struct Case {
+    const char* name;
+    std::string gbkForm;
+    std::string utf8Form;
+  };
+  const Case cases[] = {
+      {"euro sign", "\x80", "\xE2\x82\xAC"},
+      {"0xFF, which is U+F8F5", "\xFF", "\xEF\xA3\xB5"},
+      {"euro sign before a delimiter", "5\x80,6", "5\xE2\x82\xAC,6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convertText(c.gbkForm, Encoding::Gbk, Encoding::Utf8), c.utf8Form);
+    EXPECT_EQ(convertText(c.utf8Form, Encoding::Utf8, Encoding::Gbk), c.gbkForm);
+    // The width of the UTF-8 form is the length of the GBK form.
+    EXPECT_EQ(textWidth(c.utf8Form, Encoding::Utf8), textLength(c.gbkForm));
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
